The soul eater's per-step behaviour is hard to follow and tune. Most of its states are written out inside the step event, while reaching lives in a function of its own. The function named after idling also animates the eater while it reaches and holds. The loop limit, the loop speed and the faint idle alpha are bare numbers in the code. Rewrite this so that the step event shows the order of the states at a glance, each state's work can be read on its own, and those three numbers have names. Timing, movement and drawing must stay exactly as they are.

The step event currently does two jobs. It fixes the order in which the five states are checked, and it contains the complete behaviour of rising, holding and sinking. Reaching is the exception, because its work is already in Reach. To see what happens in one state, a reader has to pick a nested block out of a long function, and the order of the states is hidden by the same nesting.

The function Idle makes this worse. It advances VAR_index through a loop, and the step event calls it for kIdle, kReaching and kHolding. A call to Idle in the middle of the reaching block reads as if the eater were idling while it reaches. What the three states share is an animation loop, so I want the name to say that. RunLoop does, and the call can then sit inside the function of each state that needs it.

My approach is one function per state for the work that is still inline: Rise, Hold and Sink, next to the existing Reach. The step event then becomes five checks in state order. Idle needs no function beyond RunLoop, because advancing the loop is all that state does in a step.

The tempting alternative is a switch on VAR_act, or an if/else chain. I rule it out because the behaviour depends on falling through. The comment above the step event says that a block which moves the eater on lets the next state's block run in the same step. A switch that reads the state once would postpone the next state's first step, so every transition to a later state made inside the event would take longer. Five separate InState checks, each reading the variable again, keep the present timing.

The rise shows why this matters. User event 0 sets the state to kRising and VAR_index to 0. Each step adds 1 while the index is below kRiseFrames, which is 6, so six steps bring it to 6. On the seventh step the index is no longer below 6, the state becomes kReaching and the index returns to 0. The reaching block then runs in that same step, and the loop moves the index to 0.5. With the new functions, Rise calls EnterState with kReaching and 0, the next check sees kReaching, and Reach runs the loop to 0.5 in the seventh step as well.

Holding and sinking have the same coupling. Take VAR_count at 0 while the eater holds. The present code advances the loop, finds the count not above 0, sets the state to kSinking and the index to kSinkFrom, which is 5. The sinking block then lowers the index to 4 before the event ends. Hold followed by Sink gives exactly this: state kSinking, index 4. A version that left Sink for the next step would end with index 5 and draw one more frame.

The loop calls have to move along with the states. Reach currently relies on the step event to call the loop just before it. Once the step event only dispatches, Reach has to start with RunLoop itself, otherwise the reaching animation would freeze. Hold likewise starts with RunLoop before it looks at the count. In both cases the loop still runs first, so on the step where holding ends, the index written by the loop is overwritten by kSinkFrom, as it is now.

Several transitions set the state and the animation index together: creation, user event 0, the end of the rise and the end of the hold. A small EnterState, placed beside InState, expresses that pair once. I do not want to use it for the return to idle at the end of the sink. That transition sets no index today, and the index is already down to 0 by then, so Sink should keep writing only VAR_act and moving the eater home. The same applies to the move to kHolding inside Reach, where the loop index carries on from wherever it is.

At the end of the rise, the other writes need care too. The target is set to o_kill only if such an instance exists, VAR_dd goes to 0 and VAR_count to kHold. It would be tidier to set the count when holding begins, but then the variable would hold a different value during the whole reach. I keep it in Rise, so that each variable changes on the same step as before. Within Rise the state is now written after the target and the counters instead of before them, but nothing between those writes reads the state, so the values at the end are the same.

The loop arithmetic needs a close look, because I am turning its condition round. The present line picks 0 when the index is not below 4, and index + 0.5 otherwise. Written as Below(index, kLoopEnd) ? index + kLoopStep : 0, it picks the same branch for every index. From 3.5 it gives 4, and from 4 it gives 0, under both versions. The value 4 is therefore reached and lasts one step, which is why I describe kLoopEnd as the index the loop starts over after, and not as a count of frames.

The third bare number is the 0.2 passed to Random for the two idle draws. It is the upper bound of the alpha, and it appears twice, so tuning one without the other would be an easy mistake. Naming it kFaintAlpha fixes that. I leave the two Random calls as separate calls in their present order, because each sprite gets its own random alpha, and merging them would change the flicker and the sequence of random numbers.

I leave the rest of the drawing alone. The draw event already chooses by state in a short chain, and its branches contain only a few calls. Splitting it up would add functions without making a state easier to understand. Reach's own work past the loop call is in one place already, so it also stays as it is.

The new functions belong in the anonymous namespace with the existing ones, so the file exports nothing new and the event entry points keep their names and signatures. One thing to check at build time is that none of the new names collides with a helper in namespace game, since the file has a using directive for it. The names are probably free, and EnterState and RunLoop are specific enough that I do not expect trouble.

A test should pin the steps where one state hands over to the next. After user event 0 on an idle eater with an o_kill instance present, six steps should leave it rising with index 6, and the seventh should leave it in kReaching with index 0.5. An eater holding with count 0 should be in kSinking with index 4 after one step. One sinking with index 0 should be in kIdle and back at its m_xstart and m_ystart. An idle eater at index 4 should wrap to 0. These values hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -15,6 +15,9 @@
 constexpr double kHiddenSpread = 90;
 constexpr double kShown = 15;  // steps flickering into sight (plus up to 20)
 constexpr double kShownSpread = 20;
+constexpr double kFaintAlpha = 0.2;  // the flickering sight's alpha stays below this
+constexpr double kLoopEnd = 4;       // index the animation loop starts over after
+constexpr double kLoopStep = 0.5;    // of the index a step
 constexpr double kRiseFrames = 6;
 constexpr double kReachStep = 0.1;  // of the way from the post a step
 constexpr double kHold = 15;        // steps holding the soul
@@ -25,12 +28,33 @@
 
 bool InState(CInstance* self, State s) { return Eq(V(self, VAR_act), s); }
 
-void Idle(CInstance* self) {
+// Moves the eater on to a state whose animation starts at `index`.
+void EnterState(CInstance* self, State s, double index) {
+    SetV(self, VAR_act, s);
+    SetV(self, VAR_index, index);
+}
+
+// The animation loop of the eater idle, reaching and holding.
+void RunLoop(CInstance* self) {
     const double index = V(self, VAR_index);
-    SetV(self, VAR_index, !Below(index, 4) ? 0 : index + 0.5);
+    SetV(self, VAR_index, Below(index, kLoopEnd) ? index + kLoopStep : 0);
+}
+
+// Once risen, the eater targets the soul there is (or keeps the target it had) and reaches out.
+void Rise(CInstance* self) {
+    const double index = V(self, VAR_index);
+    if (Below(index, kRiseFrames)) {
+        SetV(self, VAR_index, index + 1);
+        return;
+    }
+    if (Exists(o_kill)) SetV(self, VAR_kill, o_kill);
+    SetV(self, VAR_dd, 0);
+    SetV(self, VAR_count, kHold);
+    EnterState(self, kReaching, 0);
 }
 
 void Reach(CInstance* self) {
+    RunLoop(self);
     const double dd = V(self, VAR_dd);
     if (!Below(dd, 1)) {
         SetV(self, VAR_act, kHolding);
@@ -53,6 +77,27 @@
            y0 + Call(self, self, FUNC_lengthdir_y, {part, a}).Real());
 }
 
+void Hold(CInstance* self) {
+    RunLoop(self);
+    const double count = V(self, VAR_count);
+    if (Above(count, 0)) {
+        SetV(self, VAR_count, count - 1);
+        return;
+    }
+    EnterState(self, kSinking, kSinkFrom);
+}
+
+// The eater sinks where it stands and is put back at its post when it has sunk.
+void Sink(CInstance* self) {
+    const double index = V(self, VAR_index);
+    if (Above(index, 0)) {
+        SetV(self, VAR_index, index - 1);
+        return;
+    }
+    SetV(self, VAR_act, kIdle);
+    MoveTo(self, self->m_xstart, self->m_ystart);
+}
+
 void Draw(CInstance* self, double sprite, double frame, double colour, double alpha) {
     Call(self, self, FUNC_draw_sprite_ext, {sprite, frame, self->m_x, self->m_y, 1, 1, 0, colour, alpha});
 }
@@ -60,9 +105,8 @@
 }  // namespace
 
 void twl_Object_o_soul_eater_Create_0(CInstance* self, CInstance*) {
-    SetV(self, VAR_act, kIdle);
+    EnterState(self, kIdle, 0);
     SetImageSpeed(self, 0);
-    SetV(self, VAR_index, 0);
     SetV(self, VAR_show, 0);
     SetV(self, VAR_kill, noone);
     SetAlarm(self, 0, kHidden + Random(self, kHiddenSpread));
@@ -75,49 +119,17 @@
 }
 
 void twl_Object_o_soul_eater_Other_10(CInstance* self, CInstance*) {
-    SetV(self, VAR_act, kRising);
-    SetV(self, VAR_index, 0);
+    EnterState(self, kRising, 0);
 }
 
 // Each state's block reads the state as the blocks before it left it, so a block that moves the
 // eater on lets the next state's block run in the same step.
 void twl_Object_o_soul_eater_Step_0(CInstance* self, CInstance*) {
-    if (InState(self, kIdle)) Idle(self);
-    if (InState(self, kRising)) {
-        const double index = V(self, VAR_index);
-        if (Below(index, kRiseFrames)) {
-            SetV(self, VAR_index, index + 1);
-        } else {
-            SetV(self, VAR_act, kReaching);
-            if (Exists(o_kill)) SetV(self, VAR_kill, o_kill);
-            SetV(self, VAR_dd, 0);
-            SetV(self, VAR_index, 0);
-            SetV(self, VAR_count, kHold);
-        }
-    }
-    if (InState(self, kReaching)) {
-        Idle(self);
-        Reach(self);
-    }
-    if (InState(self, kHolding)) {
-        Idle(self);
-        const double count = V(self, VAR_count);
-        if (Above(count, 0)) {
-            SetV(self, VAR_count, count - 1);
-        } else {
-            SetV(self, VAR_act, kSinking);
-            SetV(self, VAR_index, kSinkFrom);
-        }
-    }
-    if (InState(self, kSinking)) {
-        const double index = V(self, VAR_index);
-        if (Above(index, 0)) {
-            SetV(self, VAR_index, index - 1);
-        } else {
-            SetV(self, VAR_act, kIdle);
-            MoveTo(self, self->m_xstart, self->m_ystart);
-        }
-    }
+    if (InState(self, kIdle)) RunLoop(self);
+    if (InState(self, kRising)) Rise(self);
+    if (InState(self, kReaching)) Reach(self);
+    if (InState(self, kHolding)) Hold(self);
+    if (InState(self, kSinking)) Sink(self);
 }
 
 void twl_Object_o_soul_eater_Draw_0(CInstance* self, CInstance*) {
@@ -128,7 +140,7 @@
         Draw(self, spr_souleater, frame + 1, Rgb(150, 40, 255), 1);
         Draw(self, spr_souleater, 0, c_red, 1);
     } else if (InState(self, kIdle) && std::floor(V(self, VAR_show)) > 0) {
-        Draw(self, spr_souleater, frame + 1, c_gray, Random(self, 0.2));
-        Draw(self, spr_souleater, 0, c_gray, Random(self, 0.2));
+        Draw(self, spr_souleater, frame + 1, c_gray, Random(self, kFaintAlpha));
+        Draw(self, spr_souleater, 0, c_gray, Random(self, kFaintAlpha));
     }
 }
